The scripted-peer cases in FailsWithoutReachingForWhatThePeerDidNotSend are hard to read. Each row says with a bare true or false whether the peer closes the connection or keeps it open, and the loop then uses the peer's bytes and that flag under different names. Make each row state the peer's behaviour in words and let the loop use the table's own names, with the same cases and expectations.

Each row of `cases` gives a description, the peer's bytes, a `bool hangs` and the expected errno. In the rows the third column is just `true` or `false`, so I have to go back to the member's comment, "instead of closing the connection", to learn what `false` means. That column matters a great deal: "half a text" and "half a text, then nothing" send identical bytes, and only the flag explains why one expects `EPROTO` and the other `ETIMEDOUT`.

The loop adds a second layer of indirection. The member `answer` is bound as `text`, then copied into the thread's lambda as `answer` again, while `hangs` is copied in as `wait`. The copies exist because a C++17 lambda cannot capture structured bindings, and a comment is needed to say so. If the loop variable is an ordinary reference to the row, the lambda can capture it with `[&]`, and both the renaming and its explanation become unnecessary.

For the flag I prefer a small scoped enum local to the test, `Then`, with the values `closes` and `hangs`. A comment next to each `true` and `false` would also help, but the compiler would not check it. Designated initialisers would name the column too, but they are C++20, and the present comment places this code at C++17. Keeping the structured bindings and changing only the flag's type would leave the renamed captures in place. With the enum, the row reads as what the peer does, and the condition in the thread becomes `scripted.then == Then::hangs`.

Capturing the row by reference instead of copying its string raises a lifetime question, because the thread now reads `scripted.answer` directly. That is safe: `cases` is a const local array that outlives the loop, and `peer.join()` runs before the iteration ends. `EXPECT_EQ` does not leave the function when it fails, so a wrong errno still reaches the join. The `listener` descriptor is already captured by reference in the same way.

The behaviour of the test has to stay exactly as it is. For "half a text, then nothing", `hangs` is `true` today, so `wait` is `true`, the peer blocks in the `MSG_WAITALL` read, and the client is expected to leave `ETIMEDOUT`. With the new row the value is `Then::hangs`, the comparison holds, and the same read follows. For "half a text", `false` becomes `Then::closes`, the read is skipped, and the connection is closed with `EPROTO` expected, as now. The two rows whose error is 0 keep the peer hanging, so they still show that a complete answer is enough without the connection closing. All eight rows keep their bytes and errno values, so the table itself remains the check and no further test is needed.

@@ -38,22 +38,24 @@
 
 TEST(Client, FailsWithoutReachingForWhatThePeerDidNotSend)
 {
+    // What a peer does with the connection after its answer.
+    enum class Then { closes, hangs };
     // Each case scripts one peer: the raw bytes it sends back, whether it then keeps the
     // connection open, and the errno a failed call must leave, where 0 means call must succeed.
     const struct {
         const char* what;
         std::string answer;
-        bool hangs; // instead of closing the connection
-        int error;  // in errno, after a failure
+        Then then;
+        int error; // in errno, after a failure
     } cases[] = {
-        {"closes at once", "", false, EPROTO},
-        {"half a length", "\0\0"s, false, EPROTO},
-        {"half a text", "\0\0\0\5ab"s, false, EPROTO},
-        {"half a text, then nothing", "\0\0\0\5ab"s, true, ETIMEDOUT},
-        {"nothing", "", true, ETIMEDOUT},
-        {"a length beyond bounds", "\x04\0\0\1xxxx"s, true, EPROTO},
-        {"an empty text", "\0\0\0\0"s, true, 0},
-        {"no reply", "\xFF\xFF\xFF\xFF"s, true, 0},
+        {"closes at once", "", Then::closes, EPROTO},
+        {"half a length", "\0\0"s, Then::closes, EPROTO},
+        {"half a text", "\0\0\0\5ab"s, Then::closes, EPROTO},
+        {"half a text, then nothing", "\0\0\0\5ab"s, Then::hangs, ETIMEDOUT},
+        {"nothing", "", Then::hangs, ETIMEDOUT},
+        {"a length beyond bounds", "\x04\0\0\1xxxx"s, Then::hangs, EPROTO},
+        {"an empty text", "\0\0\0\0"s, Then::hangs, 0},
+        {"no reply", "\xFF\xFF\xFF\xFF"s, Then::hangs, 0},
     };
     // The pid keeps test processes that run at the same time from sharing one socket path.
     const std::string path = "/tmp/boxwelld_peer." + std::to_string(getpid());
@@ -61,32 +63,30 @@
     // The client's 200 ms limit is far below the peer's 20 s receive timeout, so against a hanging
     // peer the client gives up first.
     setenv("BOXWELLD_TIMEOUT_MS", "200", 1);
-    for (const auto& [what, text, hangs, error] : cases) {
-        SCOPED_TRACE(what);
+    for (const auto& scripted : cases) {
+        SCOPED_TRACE(scripted.what);
         // Removes the previous case's socket file, since bind fails on a path that exists.
         unlink(path.c_str());
         const int listener = local_socket(bind, path);
         listen(listener, 1);
-        // The structured bindings are copied in under new names, because C++17 lambdas cannot
-        // capture structured bindings.
-        std::thread peer([&, answer = text, wait = hangs] {
+        std::thread peer([&] {
             const int fd = accept(listener, nullptr, nullptr);
             char request[64];
             // The peer answers only after the client has sent something; what it sent is not
             // checked.
             EXPECT_GT(recv(fd, request, sizeof request, 0), 0);
-            send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            send(fd, scripted.answer.data(), scripted.answer.size(), MSG_NOSIGNAL);
             const timeval patience = {20, 0}; // a client that is not at its deadline then gets EPROTO
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
             // A hanging peer blocks in a MSG_WAITALL read that the client never fills, so the
             // client sees a connection that stays open but quiet until it closes it or 20 s pass.
-            if (wait)
+            if (scripted.then == Then::hangs)
                 recv(fd, request, sizeof request, MSG_WAITALL);
             close(fd);
         });
         const int result = call("request").result;
         // errno is only consulted after a failure, so a success must meet a case whose error is 0.
-        EXPECT_EQ(result == 0 ? 0 : errno, error);
+        EXPECT_EQ(result == 0 ? 0 : errno, scripted.error);
         // Joined before the next case, so peers of two cases never run at once.
         peer.join();
         close(listener);
